The move list gives no sign of which moves carry a comment. The comment box shows only the current move's comment, so finding the annotated moves of a record means visiting every ply. Moves with a comment should stand out in the list and show the comment, shortened when very long, in their tooltip beside any review tip. The comment area should also let the player jump to the previous or next commented move. The marks must follow typing and a record whose comments change while its moves do not. Blank comments do not count, and the notation texts stay as they are.

Rebuild creates one item per ply from the cached notation, appends a review mark where there is one, and puts the item into its cell. Nothing in that loop looks at the Comment of the record entry. A move with a paragraph of analysis therefore looks exactly like a move with none, and the only place a comment appears is the box under the table, which ShowComment fills for the current ply.

The need is to find the comments of a record without walking through it. That has two halves: seeing where they are, and getting to them. I mark the commented moves in the table, and I put two small buttons in the row of the "注释:" label that go to the nearest commented move before or after the current one.

For the mark I choose an underlined font and not an extra character in the cell. The review already appends its own text to the notation, so a second suffix would be easy to confuse with it. Anything that reads the cell text would also get a different string. The review uses a red foreground too, so colour is taken. An underline leaves the text and the colour alone and combines with both.

The harder question is when to apply the mark. Refresh rebuilds only when the notations or the first mover differ. Comments can change without either: a file with the same moves but other comments can be loaded, or the player can take a move back and play the same one again, which probably leaves its entry without the old comment. If the mark were set only in Rebuild, it would stay wrong in these cases.

One answer is to keep a cached list of comments next to Shown and rebuild when it differs. That needs a new member in the class, and it throws away every item, together with the selection and the state of the comment box, because one comment changed. Rebuild resets CommentPly, which forces the box to be refilled, and that is wrong while somebody is typing. I update the existing items in place instead.

Each item can hold the state this takes. Under one user role I store the comment bytes for which the item was last marked, and under a second one the review's tooltip. MarkComment compares the stored bytes with the entry's comment and returns at once when they are equal. A pass over the whole record then costs little more than a comparison per move, and only a comment that has really changed is converted from GB2312 and touches the font and the tooltip.

A new item has no stored bytes, and an invalid QVariant gives an empty QByteArray. An uncommented move therefore leaves MarkComment early, with exactly the tooltip that Rebuild gave it. A review tip on such a move stays the very string it is today. The review tip has to be stored separately because the tooltip of a commented move combines both texts, and when the comment is deleted the tooltip must go back to the review tip alone.

The tooltip needs some care. Qt wraps a tooltip only when its text is rich text, so a long comment given as plain text would become one very wide line. Qt::convertFromPlainText solves this and also escapes characters such as "<", so a comment that contains them is shown literally. The review tip is converted in the same way before the two are joined, unless Qt::mightBeRichText says it is rich text already. The comment's part is cut after 300 characters with an ellipsis, without splitting a surrogate pair, because the box shows the full text once the move is current.

What counts as a comment must be the same for the mark and for the buttons, so both go through HasComment. It treats a text of spaces or line breaks as no comment, since an underline with an empty tooltip would only puzzle the player. The conversion with its CR LF replacement, now written out in ShowComment, moves into CommentText, so the box and the tooltip apply the same line ends. What the box shows does not change.

TakeComment writes the typed text into the record and emits CommentEdited. Whether a Refresh follows that signal is something I should not rely on, so TakeComment brings the marks up to date itself. The underline then appears with the first visible character and disappears when the player empties the box.

For the buttons, NextCommentedPly starts one step beside record.Current and walks to the end of the record in that direction. It covers undone moves as well, because they are still below record.Length and can be redone. Take a red-first record of 12 plies with comments at plies 4 and 9, and Current at 4. Today the cells of both plies hold bare notations, and the player has to open each ply to find the second comment. With the change, both cells are underlined, the next button gives ply 9, which is row 5 in the black column, and the previous button finds -1 and does nothing.

The buttons must not read the record while a job runs, because the job may be changing it, so their handler returns first when View->IsIdle() is false. The movement itself goes through GoToPly, which also refuses in edit mode and plays undo or redo, and PlyChanged is emitted only when the target is reached. The review code pairs GoToPly and PlyChanged in the same way, so the rest of the window can follow without anything new. I leave the buttons enabled at the ends of the record: greying them out would mean tracking their state on every refresh, for little gain.

A second example shows the stale case. Suppose ply 2 has the comment "好棋" and the same moves are loaded again with no comments. Today same is true and Refresh leaves the table alone, which is harmless because nothing there depends on comments. With the change, same is still true, but the else branch finds the stored bytes different from the empty comment, removes the underline and restores the review tip, or an empty tooltip when there is none.

Tests should pin down that a commented move's item has an underlined font and a tooltip containing the comment, while its text equals the bare notation. They should cover a comment changed directly in the record followed by Refresh, typing into and clearing the comment box, and a comment of spaces only. A move with both a review tip and a comment should show both, and only the review tip after the comment is cleared. For the buttons, a test should click from the starting position, between two comments and past the last one, and check Current and the PlyChanged count each time.

@@ -5,15 +5,22 @@
  * the comment box to the current ply. CellOfPly and PlyOfCell map between plies and cells,
  * shifting by one slot when black moves first. Edits in the comment box go back into the record
  * through TakeComment, with FillingComment telling the program's own fills apart from typing.
- * Review marks are laid over the notations on each rebuild.
+ * Review marks are laid over the notations on each rebuild. Moves with a comment are underlined and
+ * show it in their tooltip; MarkComments keeps that in step without a rebuild, since comments can
+ * change while the notations stay. Two buttons by the comment box jump between these moves.
  */
 #include "app/move_list_dock.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/larko_view.h"
@@ -25,6 +32,72 @@
 constexpr int START_ROW = 0;
 constexpr int RED_COLUMN = 0;
 constexpr int BLACK_COLUMN = 1;
+// What a move's item keeps besides its text: the comment bytes it was last marked for, and the
+// review's tooltip, which comes back alone when the comment is deleted.
+constexpr int COMMENT_ROLE = Qt::UserRole;
+constexpr int REVIEW_TIP_ROLE = Qt::UserRole + 1;
+// A longer comment is cut in the tooltip; the comment box shows all of it.
+constexpr int MAX_TIP_CHARS = 300;
+
+// A record's comment as the screen shows it. A file's comment may hold CR LF line ends; the
+// screen gets plain lines.
+QString CommentText(const std::string& comment) {
+  QString text = QString::fromStdString(Gb2312ToUtf8(comment));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// A comment of nothing but blanks counts as none.
+bool HasComment(const std::string& comment) {
+  return !comment.empty() && !CommentText(comment).trimmed().isEmpty();
+}
+
+// Rich text, because Qt wraps the lines of a tooltip only then; markup in the comment is escaped.
+QString CommentTip(const std::string& comment) {
+  QString text = CommentText(comment).trimmed();
+  if (text.size() > MAX_TIP_CHARS) {
+    // The cut never splits a surrogate pair.
+    text.truncate(text.at(MAX_TIP_CHARS - 1).isHighSurrogate() ? MAX_TIP_CHARS - 1 : MAX_TIP_CHARS);
+    text += QStringLiteral("…");
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Underlines the item of a commented move and puts the comment under the review's tooltip.
+void MarkComment(QTableWidgetItem* item, const std::string& comment) {
+  const QByteArray bytes = QByteArray::fromStdString(comment);
+  // A new item holds no bytes, which equals an empty comment: it stays as it was made.
+  if (item->data(COMMENT_ROLE).toByteArray() == bytes) return;
+  item->setData(COMMENT_ROLE, bytes);
+  const bool commented = HasComment(comment);
+  QFont font = item->font();
+  font.setUnderline(commented);
+  item->setFont(font);
+  QString tip = item->data(REVIEW_TIP_ROLE).toString();
+  if (commented) {
+    if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    tip += CommentTip(comment);
+  }
+  item->setToolTip(tip);
+}
+
+// Brings the marks of all moves in line with the record; unchanged comments cost a comparison.
+void MarkComments(QTableWidget* moves, const CGameRecord& record, bool firstMoveRed) {
+  for (int ply = 0; ply < record.Length; ++ply) {
+    int row = 0, column = 0;
+    CMoveListDock::CellOfPly(ply, firstMoveRed, row, column);
+    if (QTableWidgetItem* item = moves->item(row, column)) MarkComment(item, record[ply].Comment);
+  }
+}
+
+// The nearest commented ply after (step 1) or before (step -1) the current one, undone moves
+// included; -1 when there is none.
+int NextCommentedPly(const CGameRecord& record, int step) {
+  for (int ply = record.Current + step; ply >= 0 && ply < record.Length; ply += step) {
+    if (HasComment(record[ply].Comment)) return ply;
+  }
+  return -1;
+}
 }  // namespace
 
 CMoveListDock::CMoveListDock(CLarkoView* view, QWidget* parent)
@@ -49,7 +122,22 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Moves, 1);
-  layout->addWidget(new QLabel(QStringLiteral("注释:"), panel));
+  auto* commentRow = new QHBoxLayout;
+  commentRow->addWidget(new QLabel(QStringLiteral("注释:"), panel), 1);
+  for (const int step : {-1, 1}) {
+    const bool back = step < 0;
+    auto* jump = new QToolButton(panel);
+    jump->setObjectName(back ? QStringLiteral("PreviousComment") : QStringLiteral("NextComment"));
+    jump->setText(back ? QStringLiteral("上一条") : QStringLiteral("下一条"));
+    jump->setToolTip(back ? QStringLiteral("回到上一步有注释的着法") : QStringLiteral("前进到下一步有注释的着法"));
+    commentRow->addWidget(jump);
+    connect(jump, &QToolButton::clicked, this, [this, step]() {
+      if (!View->IsIdle()) return;  // the record is the job's while it runs
+      const int ply = NextCommentedPly(g_Game->Record(), step);
+      if (ply >= 0 && GoToPly(ply)) emit PlyChanged();
+    });
+  }
+  layout->addLayout(commentRow);
   layout->addWidget(Comment);
   setWidget(panel);
   connect(Comment, &QPlainTextEdit::textChanged, this, &CMoveListDock::TakeComment);
@@ -121,6 +209,9 @@
     for (int i = 0; i < record.Length; ++i) Shown.emplace_back(record[i].Notation);
     FirstMoveRed = firstMoveRed;
     Rebuild();
+  } else {
+    // The same moves may have other comments: a file loaded again, a move taken back and replayed.
+    MarkComments(Moves, record, FirstMoveRed);
   }
   // The selection moves only when the current ply differs from the last one selected.
   if (ShownCurrent != record.Current) SelectCurrent();
@@ -137,9 +228,7 @@
   if (ply == CommentPly && (text == ShownComment || Comment->hasFocus())) return;
   CommentPly = ply;
   ShownComment = text;
-  // A file's comment may hold CR LF line ends; the box shows plain lines.
-  QString shown = QString::fromStdString(Gb2312ToUtf8(text));
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shown = CommentText(text);
   // setPlainText emits textChanged; the flag makes TakeComment ignore that signal so a fill is not
   // written back as an edit.
   FillingComment = true;
@@ -155,6 +244,8 @@
   if (record.Current < 0 || record.Current != CommentPly) return;
   ShownComment = Utf8ToGb18030(Comment->toPlainText().toStdString());
   record[record.Current].Comment = ShownComment;
+  // The list follows the typing at once, without waiting for a Refresh.
+  MarkComments(Moves, record, FirstMoveRed);
   emit CommentEdited();
 }
 
@@ -188,9 +279,14 @@
     const auto at = static_cast<size_t>(ply);
     if (ply < marked && at < MarkTexts.size() && !MarkTexts[at].isEmpty()) {
       item->setText(item->text() + QLatin1Char(' ') + MarkTexts[at]);
-      if (at < MarkTips.size()) item->setToolTip(MarkTips[at]);
+      if (at < MarkTips.size()) {
+        item->setToolTip(MarkTips[at]);
+        item->setData(REVIEW_TIP_ROLE, MarkTips[at]);
+      }
       item->setForeground(QColor(200, 0, 0));
     }
+    // After the review's tooltip, which the comment's is joined to.
+    MarkComment(item, record[ply].Comment);
     Moves->setItem(row, column, item);
   }
   // With black moving first, row 1's red cell becomes a disabled placeholder.
